The serving test says that, with Apache behind Nginx, static files come from Nginx itself, but it does not prove it. It requests the stylesheet while both servers run, and the answer is the same if Nginx passes the request on to Apache. A broken static rule would therefore go unnoticed. We want a check, for both layouts that use Nginx, that a stylesheet is still served once the process running PHP has ended, and that a PHP page then gives a 502 answer. The present checks of sites and aliases must stay as they are.

The comment above ServersServeTheSitesAndTheirAliases promises more than the test checks. It says that the third layout runs PHP through Apache behind Nginx "with static files from Nginx itself". The only check on a stylesheet is the request for /style.css on site.test, which expects "HTTP/1.1 200 OK | static". That line looks at the status and the body, and neither tells which server read the file from disk.

With test::kBothBuild both servers are up when the request is made. If Nginx has a working rule for static files, the answer is "HTTP/1.1 200 OK | static". If that rule is broken and Nginx forwards everything, Apache reads the same style.css from the same site folder, and the answer is again "HTTP/1.1 200 OK | static". The expectation holds in both cases, so it cannot detect the fault that the comment cares about.

The distinction matters because it is part of what the layout means. The program describes HttpLayout::ApacheBehindNginx as Apache with PHP inside, behind an Nginx that serves the static files. A template that loses this property still passes a syntax check and still serves every page, only with an extra hop for each stylesheet and image. A test against the real servers is the natural place to catch that.

I considered telling the servers apart by a response header. Nginx normally puts its own Server header on proxied answers too, so that header says little, and any other header would depend on what the templates happen to set. Reading the access logs would tie the test to log settings and log formats. Taking the other server away is simpler: if Apache is gone and the file still arrives, Nginx must have served it.

The same experiment makes sense for Nginx alone with its FastCGI pool. There the pool plays the part that Apache plays in the combined build: it runs the PHP pages and should have nothing to do with a stylesheet. So the new test loops over test::kNginxBuild and test::kBothBuild. Apache alone is left out, because there one server does both jobs and nothing would remain to answer after it stops.

For the combined build, the new test first requests /index.php and /style.css with everything running and expects "HTTP/1.1 200 OK | php site.test" and "HTTP/1.1 200 OK | static". It then ends Apache and repeats both requests. The stylesheet must give exactly the same text as before. The PHP page must now begin with "HTTP/1.1 502", because Nginx has no one to pass it to. With a broken static rule, the second stylesheet request would also get a 502 and the test would fail.

I compare only the first 12 characters of the 502 answer, as the existing test already does for unknown.test. The rest of the status line and the error page are Nginx's own wording, and the test has no reason to depend on them. The 502 check also guards the experiment itself: if PHP were somehow still running, the page would come back with 200, and the static result would prove nothing.

The first pair of requests is needed for a similar reason. Without it, a PHP page that had been failing all along could look like the expected result of stopping PHP. Asking before and after ties the change in the answer to the process that was ended. The comment beside the old stylesheet check now also says that its answer does not reveal who read the file, so that nobody relies on it for this.

Ending PHP takes two calls, Stop("httpd.pid") and StopPhpPool(), with no branch on the layout. TearDown already calls Stop for both pid files whatever the layout, so asking for one that does not exist is probably harmless, and StopPhpPool returns at once when no pool runs. Afterwards the test waits for the relevant port to close: phpPort_ for Nginx alone, backPort_ for the combined build. Only then are the second requests meaningful.

StopPhpPool comes out of TearDown, where the kill and waitpid calls stand today. It has to reset phpPid_ to -1 itself. At present the test does that by hand after its explicit TearDown call, which is enough while the pool ends only there. Once a test can end the pool in the middle, a later TearDown would otherwise send SIGKILL to a pid that has already been collected and may belong to another process. With the reset in one place, the manual assignment in the loop is no longer needed.

Two tests now need running servers, so the preparation and the start need a shared home. Copying some forty lines would let the two copies drift apart. The page and port set-up becomes PrepareServing, and the sequence that writes the configuration and launches the servers becomes StartServers. Both are members of the fixture, and the three ports become members as well, because a test has to know them after the helpers return. I define both functions beside the serving tests, since only those use them.

StartServers keeps the order of the present loop: it sets httpdriver, writes the configuration, starts the pool for Nginx alone, then Apache, then Nginx, and waits for the ports. Its waits are ASSERT_TRUE, and inside a helper a fatal failure leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a server that does not come up ends the test as it does now, instead of producing a row of misleading request failures.

The existing test keeps its three builds and its checks. It takes its local http from httpPort_, so the requests that follow read as before. The configuration is still written anew for each build, on ports chosen once per test. The new test also ends each round with TearDown and a wait for httpPort_ to close, so the combined build cannot be answered by an Nginx left over from the first round.

One assumption rests on the shipped templates: they should count a .css file among the static files that Nginx handles. The stated purpose of the layout makes that very likely, and a stylesheet is the plainest example of such a file, but it still has to be checked by running the test against the real builds. I deliberately do not test an .html page this way, because a template may reasonably send those to Apache, and the test should pin down only what the layout promises.

@@ -171,10 +171,15 @@
     void TearDown() override {
         for (const char* pidFile : {"nginx.pid", "httpd.pid"})
             Stop(pidFile);
-        if (phpPid_ > 0) {
-            kill(phpPid_, SIGKILL);
-            waitpid(phpPid_, nullptr, 0);
-        }
+        StopPhpPool();
+    }
+
+    // Ends the process of StartPhpPool, if one runs; its pid is forgotten once it is collected.
+    void StopPhpPool() {
+        if (phpPid_ <= 0) return;
+        kill(phpPid_, SIGKILL);
+        waitpid(phpPid_, nullptr, 0);
+        phpPid_ = -1;
     }
 
     // An ended daemon may stay a zombie for a while when nobody reaps it.
@@ -207,8 +212,13 @@
         }
     }
 
+    // For the tests that start the servers; defined beside them.
+    void PrepareServing();
+    void StartServers(const std::string& driver);
+
     test::PanelFixture f;
     pid_t phpPid_ = -1;
+    int httpPort_ = 0, backPort_ = 0, phpPort_ = 0;
     std::string root_;
     std::map<std::string, std::string> builds_;
 };
@@ -256,10 +266,8 @@
 namespace vantorel {
 namespace {
 
-// The servers started on the generated files answer for every domain and alias: PHP through the
-// FastCGI pool (Nginx), inside Apache, and through Apache behind Nginx with static files from
-// Nginx itself.
-TEST_F(HttpServersTest, ServersServeTheSitesAndTheirAliases) {
+// Puts pages into the sites and gives the servers free ports.
+void HttpServersTest::PrepareServing() {
     // The servers' workers run as another user when the tests run as root.
     fs::permissions(f.root.Dir(), fs::perms::owner_all | fs::perms::group_exec |
                                       fs::perms::others_exec | fs::perms::group_read |
@@ -269,43 +277,58 @@
     std::ofstream(site + "/style.css") << "static";
     std::ofstream(f.panel.SiteFolders.GetVar("one.test") + "/index.html") << "shared";
 
-    const int http = test::FreePort(), back = test::FreePort(), php = test::FreePort();
-    f.panel.Settings.SetVar("httpport", std::to_string(http));
-    f.panel.Settings.SetVar("httpbackport", std::to_string(back));
-    f.panel.Settings.SetVar("phpport", std::to_string(php));
+    httpPort_ = test::FreePort();
+    backPort_ = test::FreePort();
+    phpPort_ = test::FreePort();
+    f.panel.Settings.SetVar("httpport", std::to_string(httpPort_));
+    f.panel.Settings.SetVar("httpbackport", std::to_string(backPort_));
+    f.panel.Settings.SetVar("phpport", std::to_string(phpPort_));
     f.panel.Settings.SetVar("cgiprocess", "1");
     f.os.SetEnv("PHP_INI_SCAN_DIR", "");
-
+}
+
+// Writes the configuration of the build and starts its servers on it, with the PHP pool when
+// Nginx is alone; returns once the sites' port and the pool's are open.
+void HttpServersTest::StartServers(const std::string& driver) {
+    f.panel.Settings.SetVar("httpdriver", driver);
+    WriteHttpConfig(f.panel);
+    const std::string build = root_ + "/modules/http/" + driver;
+    const HttpLayout layout = HttpLayoutOf(driver);
+    if (layout == HttpLayout::Nginx) StartPhpPool(phpPort_);
+    if (layout != HttpLayout::Nginx) {
+        EXPECT_EQ(
+            f.os.RunAndWait({build + "/bin/httpd", {"-f", HttpdConfFile(f.panel)}, "", "", ""}), 0);
+    }
+    if (layout != HttpLayout::Apache) {
+        EXPECT_EQ(f.os.RunAndWait({build + "/nginx",
+                                   {"-c", NginxConfFile(f.panel), "-p", build + "/", "-e",
+                                    NginxErrorLogFile(f.panel)},
+                                   "",
+                                   "",
+                                   ""}),
+                  0);
+    }
+    ASSERT_TRUE(WaitForPort(httpPort_));
+    if (layout == HttpLayout::Nginx) {
+        ASSERT_TRUE(WaitForPort(phpPort_));
+    }
+}
+
+// The servers started on the generated files answer for every domain and alias: PHP through the
+// FastCGI pool (Nginx), inside Apache, and through Apache behind Nginx.
+TEST_F(HttpServersTest, ServersServeTheSitesAndTheirAliases) {
+    PrepareServing();
+    const int http = httpPort_;
     for (const std::string& driver : {test::kNginxBuild, test::kApacheBuild, test::kBothBuild}) {
         SCOPED_TRACE(driver);
-        f.panel.Settings.SetVar("httpdriver", driver);
-        WriteHttpConfig(f.panel);
-        const std::string build = root_ + "/modules/http/" + driver;
+        ASSERT_NO_FATAL_FAILURE(StartServers(driver));
         const HttpLayout layout = HttpLayoutOf(driver);
-        if (layout == HttpLayout::Nginx) StartPhpPool(php);
-        if (layout != HttpLayout::Nginx) {
-            EXPECT_EQ(
-                f.os.RunAndWait({build + "/bin/httpd", {"-f", HttpdConfFile(f.panel)}, "", "", ""}),
-                0);
-        }
-        if (layout != HttpLayout::Apache) {
-            EXPECT_EQ(f.os.RunAndWait({build + "/nginx",
-                                       {"-c", NginxConfFile(f.panel), "-p", build + "/", "-e",
-                                        NginxErrorLogFile(f.panel)},
-                                       "",
-                                       "",
-                                       ""}),
-                      0);
-        }
-        ASSERT_TRUE(WaitForPort(http));
-        if (layout == HttpLayout::Nginx) {
-            ASSERT_TRUE(WaitForPort(php));
-        }
 
         EXPECT_EQ(Get(http, "site.test", "/index.php"), "HTTP/1.1 200 OK | php site.test");
         EXPECT_EQ(Get(http, "www.site.test", "/"), "HTTP/1.1 200 OK | php www.site.test");
         // No block of its own: the wildcard alias of site.test covers it.
         EXPECT_EQ(Get(http, "blog.site.test", "/"), "HTTP/1.1 200 OK | php blog.site.test");
+        // The answer does not tell who read the file: see NginxServesStaticFilesWithoutPhp.
         EXPECT_EQ(Get(http, "site.test", "/style.css"), "HTTP/1.1 200 OK | static");
         EXPECT_EQ(Get(http, "two.test", "/"), "HTTP/1.1 200 OK | shared");
         // An unknown name gets the default host (the web tools folder, absent here), never a site:
@@ -316,8 +339,30 @@
             EXPECT_EQ(Get(http, "custom.test", "/"), "HTTP/1.1 200 OK | custom");
         }
         TearDown();
-        phpPid_ = -1;
         ASSERT_TRUE(WaitForPortClosed(http)) << "the server did not stop";
+    }
+}
+
+// Nginx reads static files itself: they still come when the server that runs PHP (the FastCGI
+// pool, or Apache behind Nginx) has ended, while a PHP page gets Nginx's "bad gateway".
+TEST_F(HttpServersTest, NginxServesStaticFilesWithoutPhp) {
+    PrepareServing();
+    for (const std::string& driver : {test::kNginxBuild, test::kBothBuild}) {
+        SCOPED_TRACE(driver);
+        ASSERT_NO_FATAL_FAILURE(StartServers(driver));
+        EXPECT_EQ(Get(httpPort_, "site.test", "/index.php"), "HTTP/1.1 200 OK | php site.test");
+        EXPECT_EQ(Get(httpPort_, "site.test", "/style.css"), "HTTP/1.1 200 OK | static");
+
+        // Only one of the two runs, depending on the layout.
+        Stop("httpd.pid");
+        StopPhpPool();
+        const bool pool = HttpLayoutOf(driver) == HttpLayout::Nginx;
+        ASSERT_TRUE(WaitForPortClosed(pool ? phpPort_ : backPort_)) << "PHP did not stop";
+
+        EXPECT_EQ(Get(httpPort_, "site.test", "/style.css"), "HTTP/1.1 200 OK | static");
+        EXPECT_EQ(Get(httpPort_, "site.test", "/index.php").substr(0, 12), "HTTP/1.1 502");
+        TearDown();
+        ASSERT_TRUE(WaitForPortClosed(httpPort_)) << "the server did not stop";
     }
 }
 
